In the filtered list's menu test, a wrong statistics shortcut leaves the window open and the test stuck. In the node sorting test, a wrong "Принято" heading also makes the sorting look broken. Each mistake should end its test promptly with its own failure.

Both tests call QCOMPARE inside a lambda that also drives a window. A failing QCOMPARE returns from the lambda alone, so everything after it in the handler is skipped. In the FilteredListWindow handler, the skipped steps are statistics->trigger() and window->close(). WhenWindowOpen stops its polling before it runs the action, and ShowFilteredList returns only when the window has closed, so nothing is left to end the wait.

The node table test has a milder form of the same mistake. OnModalWindow hides a window that its handler leaves open, so that test does not hang. However, the heading check stands before setSortIndicator and before byAddress is read. A wrong heading therefore leaves byAddress empty, and the later comparison with the three addresses fails as well, although the sorting may be fine.

I copy the shortcut and the heading into locals and compare them once the window call has returned, which is how menu and byReceived are already treated. Calling window->close() before the shortcut check would also avoid the hang, but the statistics window would still not open after a mismatch, and the check would remain in the handler. The shortcut local has to be declared before scope, so that it outlives the timers whose handler captures it by reference. The heading is compared ahead of the row contents, because today it is also checked before them.

Suppose the action had Ctrl+Y. Today the handler returns at the check and the filtered list stays open. With the copy, shortcut holds Ctrl+Y, both windows open and close, and the comparison with Ctrl+T then fails. Suppose column 6 were headed "Получено". Today the test reports the heading and then an empty byAddress. With the copy it reports the heading mismatch and stops there. With the right values, both tests still make the same checks against the same expectations, so they need no new expected values.

@@ -219,6 +219,7 @@
     FilterTitle = ToAnsi(QStringLiteral("Фильтр по адресу - 1:1/1"));
 
     QStringList menu;
+    QKeySequence shortcut;
     QString title;
     QString totals;
     QObject scope;
@@ -230,13 +231,16 @@
     WhenWindowOpen(scope, QStringLiteral("FilteredListWindow"), [&](QWidget* window) {
         menu = MenuTexts(window->findChild<QMenuBar*>());
         auto* statistics = window->findChild<QAction*>(QStringLiteral("StatisticsAction"));
-        QCOMPARE(statistics->shortcut(), QKeySequence(QStringLiteral("Ctrl+T")));
+        // Compared after ShowFilteredList: a check that failed here would skip the close(), and
+        // WhenWindowOpen does not close the window itself, so the test would never end.
+        shortcut = statistics->shortcut();
         statistics->trigger();
         window->close();
     });
     ShowFilteredList();
 
     QCOMPARE(menu, (QStringList{"&Подробности", "С&татистика", "&Список", "&Выход"}));
+    QCOMPARE(shortcut, QKeySequence(QStringLiteral("Ctrl+T")));
     QCOMPARE(title, QStringLiteral("Статистика - Фильтр по адресу - 1:1/1"));
     QVERIFY2(totals.startsWith(QStringLiteral("Сеансов: 1, завершено: 1, прервано: 0.")), qPrintable(totals));
 }
@@ -374,6 +378,7 @@
 void StatisticsWindowTest::nodesAreSortedByReceivedBytesAndResortable() {
     BrowseFixture fixture;
     FillSample(SessionQueue);
+    QString heading;
     QStringList byReceived;
     QStringList sysops;
     QStringList byAddress;
@@ -384,7 +389,9 @@
         // first, 9001, 7000, 100.
         byReceived = Column(nodes, 0);
         sysops = Column(nodes, 1);
-        QCOMPARE(nodes->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Принято"));
+        // Compared after the window has closed: a check that failed here would skip the sorting
+        // below, and the empty byAddress would then be reported as a second failure.
+        heading = nodes->model()->headerData(6, Qt::Horizontal).toString();
         // Moving the indicator emits the header's sortIndicatorChanged, to which a sortable table
         // responds as it does after a click on the header.
         nodes->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
@@ -394,6 +401,7 @@
     });
     ShowStatistics(SessionQueue, QStringLiteral("Mibrox v1.0"), nullptr);
     QVERIFY(act.ran());
+    QCOMPARE(heading, QStringLiteral("Принято"));
     QCOMPARE(byReceived, (QStringList{"1:1/1", "2:5020/52", "2:463/10"}));
     QCOMPARE(sysops, (QStringList{"Anna", "Ivan Petrov", "Oleg"}));
     QCOMPARE(byAddress, (QStringList{"1:1/1", "2:463/10", "2:5020/52"}));
